The end-to-end bad-input tests barely touch capture words such as rc3x. The malformed-word table holds step words alone, and the one record line made of a capture word runs in-process with its messages discarded. I want cases for both bots covering malformed and cut-off capture words, captures that never happened, captures the record omits or misreports, capture words around a four-step move, and a move line holding nothing else. For records without a request, roller's messages should be checked like seeker's. A reader regression here would silently change the replayed board.

A move line of a game record holds step words like Ee2n and capture words like rc3x. The present cases exercise step words thoroughly, but the table in the malformed-word test ends with Ea4w and has no entry ending in x. The only capture word in the lines I am changing is in the in-process test, where the "pass" record is SETUPS plus "2w rc3x\n3b\n". That test looks at descriptors and a status sum, so it says nothing about what a user sees on standard error or standard output.

That gap matters because a capture word is the part of a line a person or another tool is most likely to get wrong. It can be mistyped, cut off, left out, or written for a capture that did not take place. The reader's header says a capture word is a legitimate word, that words which are neither setup, step nor capture words are warned about, as are step words beyond the fourth step, and that a bad word is reported by its first wrong part. A move_t carries steps and nothing about captures, so the claim in such a word has nowhere to go.

From this I take three properties to pin down. A malformed capture word gets the same warning as a malformed step word. A well-formed one is accepted silently and changes neither the board nor the step count. A real capture happens whether or not the line mentions it.

For the first property I extend the existing table instead of writing a separate test, because its loop already puts each word between two good ones, runs both bots and compares the warning and the answer. Take rc9x. Today no case feeds it. With the new entry the record has "2w Ee2n rc9x Ee3n", and the test expects warning(3, "rc9x", "not a square of the board") and the answer that "2w Ee2n Ee3n" gives. The word xi9x has both a bad letter and a bad square, so it also fixes the order in which faults are reported: the letter comes first.

The test for records without a request currently decides which error text to expect by searching the record for "ed7s ed". That works for one special case, but I am adding two more truncated records, and a chain of searches would hide which record expects which text. I give every case its expected standard error as a field. The check for seeker becomes a single comparison, and the old expectation for the cut word at line 4 is kept unchanged.

The same test runs roller on each record but checks only its status and output. Since the expected text now sits in the table, I compare roller's messages with it too. The malformed-word loop already expects the same warnings from both programs for a bad word in a move line, so this asks for nothing new in principle. The two new truncations end in rc and rc3: the first lacks the rank and so is no square, while the second has a square but no direction.

The step limit needs its own check. A reader that counted words instead of steps would drop a good step as soon as a capture word stood among the first four. I use a line with four step words, capture words before, between and after them, and then a fifth step word, Ee6s. The expected standard error is exactly one warning, for Ee6s, and the answer must equal the one after "Ee2n Ee3n Ee4n Ee5n". The trailing rf6x also shows that a capture word after the fourth step is not taken for a step too many, which matters because a fourth step may well capture something.

For captures that never happened I compare against the plain line "2w Ee2n Ee3n". The variants name an empty trap, a rabbit in its corner, the elephant that has just moved, the elephant before it moves, and one horse several times. If capture words were ever acted on, "Ee2n Ee3n Ee4x" would remove the elephant from e4; under the present rules it must stay there.

I compare boards as well as answers. Answers alone could agree by accident, particularly with a shallow search, while a comparison of the 64 piece letters names the square that differs. That comparison is needed several times, so a small helper next to replay returns the letters of the replayed position. It uses board_letters, which the core already provides, so I do not need a second way of drawing a board.

The opposite case is a capture that the line omits or misdescribes. I use a small position with white on a1, c2 and e2, and play Cc2n. The cat arrives on c3, a trap, with no white piece on b3, d3, c2 or c4, so it is removed. White is then left with squares 56 and 52, and the test checks exactly that union board. The result must be the same for "Cc2n", "Cc2n Cc3x", "Cc2n Rc3x" and two other wrong descriptions, and both bots must answer each with the same move. That move must also be legal by the reference rules.

A line of capture words alone is where the two programs part. It contains no step, so seeker plays it as a pass and goes on to answer, while roller refuses the record with status 1 and "hit a passing move". For seeker I check the answer against a position built directly from the two default setups with one turn played, so black is to move. I avoid the replay helper there because I would first have to check which program's treatment of passes it follows.

For roller I require the message to be the end of standard error, and separately that no warning appears. I do not pin the whole text, because whether the message carries a prefix is not something this test is about. The absence of a warning is the interesting part: the words are well formed, and the refusal is due to the missing step.

In the in-process test I add one seeker record whose move line contains a step and a capture word. Seeker's records there each contribute status 0, so the expected sum of 20, one refusal by roller in each of the 20 rounds, remains right. The existing "pass" record stays as it is, since it covers the refusal path.

No production code has to change, and no existing expectation is dropped. The cost is a moderate number of extra program runs: each new malformed word adds one per bot, and the claimed and omitted captures add a handful more. The small position keeps the runs for omitted captures light, and the others start from the default setups, as the neighbouring cases do.

@@ -70,6 +70,12 @@
     const position p = testing_support::replay_text(text);
     testing::internal::GetCapturedStderr();
     return p;
+}
+
+// The board of that position as 64 piece letters, a8 first.
+std::string replayed_board(const std::string &text) {
+    const position p = replay(text);
+    return board_letters(&p);
 }
 
 class BadInput : public ::testing::Test {
@@ -154,11 +160,18 @@
     struct {
         const char *name;
         std::string record;
+        std::string err;
     } cases[] = {
-        {"empty file", ""},
-        {"setups only", SETUPS},
-        {"last line a move", SETUPS + "2w Ee2n Ee3n\n"},
-        {"cut inside a word", SETUPS + "2w Ee2n Ee3n\n2b ed7s ed"},
+        {"empty file", "", ""},
+        {"setups only", SETUPS, ""},
+        {"last line a move", SETUPS + "2w Ee2n Ee3n\n", ""},
+        {"last line a move with a capture word", SETUPS + "2w Ee2n Ee3n rc3x\n", ""},
+        {"cut inside a word", SETUPS + "2w Ee2n Ee3n\n2b ed7s ed",
+            warning(4, "ed", "not a square of the board")},
+        {"cut inside the square of a capture word", SETUPS + "2w Ee2n Ee3n rc",
+            warning(3, "rc", "not a square of the board")},
+        {"cut before the x of a capture word", SETUPS + "2w Ee2n Ee3n rc3",
+            warning(3, "rc3", "no direction n, s, e or w")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +180,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(log("game.log"), (c.record.empty() ? "" : "\n\n") + c.record);
         std::filesystem::remove(dir / "game.log");
-        if (c.record.find("ed7s ed") != std::string::npos) {
-            EXPECT_EQ(r.err, warning(4, "ed", "not a square of the board"));
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
+        EXPECT_EQ(r.err, c.err);
         const run_result rr = run(ROLLER_BOT, c.record);
+        EXPECT_EQ(rr.err, c.err);
         EXPECT_EQ(rr.status, 0);
         EXPECT_EQ(rr.out, "");
     }
@@ -189,6 +199,10 @@
         {"Ee2q", "no direction n, s, e or w"}, {"Ea8n", "the step leaves the board"},
         {"Ea1s", "the step leaves the board"}, {"Eh4e", "the step leaves the board"},
         {"Ea4w", "the step leaves the board"},
+        // Capture words gone wrong; of several faults the first one is named.
+        {"Xc3x", "no piece has this letter"},  {"xi9x", "no piece has this letter"},
+        {"ri3x", "not a square of the board"}, {"rc9x", "not a square of the board"},
+        {"rc3", "no direction n, s, e or w"},  {"rc3y", "no direction n, s, e or w"},
     };
     // The bad word sits between two good ones; the move is what the good ones make.
     for (const bot &b : {SEEKER_BOT, ROLLER_BOT}) {
@@ -223,6 +237,84 @@
     EXPECT_EQ(rr.status, 0);
     EXPECT_EQ(rr.err, expected);
     EXPECT_EQ(rr.out, run(ROLLER_BOT, SETUPS + "2w Ee2n Ee3n Ee4n Ee5n\n2b\n").out);
+
+    // Capture words are no steps: they do not count toward the four, wherever they stand, and
+    // the fifth step word is still the one that is skipped.
+    const std::string mixed = "rc3x Ee2n rf3x Ee3n rc6x Ee4n Ee5n rf6x Ee6s rf6x";
+    for (const bot &b : {SEEKER_BOT, ROLLER_BOT}) {
+        const run_result m = run(b, SETUPS + "2w " + mixed + "\n2b\n");
+        EXPECT_EQ(m.status, 0) << b.name;
+        EXPECT_EQ(m.err, warning(3, "Ee6s", "a move has at most four steps")) << b.name;
+        EXPECT_EQ(m.out, run(b, SETUPS + "2w Ee2n Ee3n Ee4n Ee5n\n2b\n").out) << b.name;
+    }
+}
+
+// A capture word only tells of a capture. What leaves the board is what the steps leave
+// unguarded on a trap: a line that claims another capture takes nothing more off it.
+TEST_F(BadInput, CapturesThatNeverHappenedChangeNothing) {
+    const std::string plain = SETUPS + "2w Ee2n Ee3n\n2b\n";
+    struct {
+        const char *name;
+        const char *words;
+    } cases[] = {
+        {"an empty trap", "Ee2n Ee3n rc3x"},
+        {"a piece away from the traps", "Ee2n ra8x Ee3n"},
+        {"the piece that moved", "Ee2n Ee3n Ee4x"},
+        {"the piece about to move", "Ee2x Ee2n Ee3n"},
+        {"one piece again and again", "Ee2n hh7x hh7x hh7x Ee3n hh7x"},
+    };
+    const std::string plain_board = replayed_board(plain);
+    for (const auto &c : cases)
+        EXPECT_EQ(replayed_board(SETUPS + "2w " + c.words + "\n2b\n"), plain_board) << c.name;
+    for (const bot &b : {SEEKER_BOT, ROLLER_BOT}) {
+        const std::string expected = run(b, plain).out;
+        ASSERT_GT(expected.size(), 1u) << b.name;
+        for (const auto &c : cases) {
+            const run_result r = run(b, SETUPS + "2w " + c.words + "\n2b\n");
+            EXPECT_EQ(r.status, 0) << b.name << ": " << c.name;
+            EXPECT_EQ(r.err, "") << b.name << ": " << c.name;
+            EXPECT_EQ(r.out, expected) << b.name << ": " << c.name;
+        }
+    }
+}
+
+// The cat steps onto c3 with no friend beside it and is lost, whatever the line says of it.
+TEST_F(BadInput, CapturesLeftOutOrMisreportedAreStillMade) {
+    const std::string pieces = "1w Ra1 Cc2 Ee2\n1b rh8 eh7\n";
+    const std::string proper = pieces + "2w Cc2n Cc3x\n2b\n";
+    check_answers(replay(proper), proper, LEGAL_MOVE);
+    const std::string seeker_answer = run(SEEKER_BOT, proper).out;
+    const std::string roller_answer = run(ROLLER_BOT, proper).out;
+    for (const char *words :
+         {"Cc2n Cc3x", "Cc2n", "Cc2n Rc3x", "Cc2n Cf6x", "Cc3x Cc2n"}) {
+        SCOPED_TRACE(words);
+        const std::string record = pieces + "2w " + words + "\n2b\n";
+        const position p = replay(record);
+        EXPECT_EQ(type_of(&p, WHITE, 42), 0) << "nothing on c3";
+        EXPECT_EQ(p.bd[WHITE][0], bit(56) | bit(52)) << "a1 and e2 are left";
+        const run_result r = run(SEEKER_BOT, record);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, seeker_answer);
+        const run_result rr = run(ROLLER_BOT, record);
+        EXPECT_EQ(rr.status, 0);
+        EXPECT_EQ(rr.err, "");
+        EXPECT_EQ(rr.out, roller_answer);
+    }
+}
+
+// Without a step word the line is a pass: seeker replays it and answers for black, roller
+// refuses it. The words themselves are in order, so neither warns about them.
+TEST_F(BadInput, MoveLineOfCaptureWordsAloneIsAPass) {
+    const std::string record = SETUPS + "2w rc3x rf6x\n2b\n";
+    const position p = testing_support::board(WHITE_SETUP + " " + BLACK_SETUP, 1);
+    check_answers(p, record, LEGAL_MOVE, {SEEKER_BOT});
+
+    const run_result rr = run(ROLLER_BOT, record);
+    EXPECT_EQ(rr.status, 1);
+    EXPECT_EQ(rr.out, "");
+    EXPECT_TRUE(rr.err.ends_with("hit a passing move\n")) << rr.err;
+    EXPECT_EQ(rr.err.find("warning"), std::string::npos) << rr.err;
 }
 
 TEST_F(BadInput, OverlongSetupLines) {
@@ -483,6 +575,7 @@
     write_file(dir / "move", SETUPS + "2w\n");
     write_file(dir / "pass", SETUPS + "2w rc3x\n3b\n");
     write_file(dir / "none", SETUPS);
+    write_file(dir / "capture", SETUPS + "2w Ee2n rc3x\n2b\n");
 
     auto open_descriptors = [] {
         int n = 0;
@@ -504,7 +597,7 @@
     set.time_level = NO_TIME_LIMIT;
     for (int i = 0; i < 20; ++i) {
         build_zobrist_table(set.rseed);
-        for (const char *name : {"setup", "move", "none"})
+        for (const char *name : {"setup", "move", "none", "capture"})
             statuses += do_bot(SEEKER, set, (dir / name).c_str());
         statuses += do_bot(ROLLER, set, (dir / "pass").c_str());  // refused: status 1
     }
